DecodePVRTCImage does far more work than the image needs. It walks row by row and keeps just one set of four unpacked blocks, so it unpacks the same blocks again on every pixel row. It also recomputes the block lookup and the full bilinear blend for every pixel. Software decoding is the fallback for these textures, so large ones pay for this on load. Rework the decoder so that a block's unpacked data serves its neighbouring pixels across rows, and colour interpolation along a row is cheap. Decoded bytes must stay identical for 2 bpp and 4 bpp, including smaller destinations.

The image loop visits pixels in row order. For each one it derives the four surrounding blocks, computes their four indices and compares them with `cached`. When they differ, it unpacks all four blocks into `area`. The intent is to reuse the area while the quadruple stays the same, but along a row the quadruple changes every `blockWidth` pixels. By the time the next row returns to the same place, the area holds other blocks.

An 8x8 image at 4 bpp shows the cost. It has four blocks. On a row, pixels 0 and 1 use one quadruple, 2 to 5 a second, and 6 and 7 the first again. The end of one row and the start of the next share a quadruple if the block row is the same. That gives three refills on rows 0, 2 and 6 and two on each of the other five rows, so 19 refills, or 76 block unpackings for four blocks. On a large image this approaches sixteen unpackings per block at 4 bpp.

The cause is the traversal order, not the size of the cache. The pixels that share a quadruple form a rectangle of `blockWidth` by 4 whose corners are block centres. If I finish that rectangle before moving on, one fill serves all of it. I call such a rectangle a tile, and the outer loops step over tiles instead of pixels.

One alternative is to keep the row order and cache a whole row of unpacked blocks. That needs storage proportional to the image width, so either an allocation or a fixed limit, and the decoder currently manages with one small struct on the stack. Tiles keep that property, and each row inside a tile is still a contiguous run of output pixels.

Block centres lie half a block inside the image, so the first tile starts at `-blockWidth / 2` horizontally and at -2 vertically. The existing mask expression still gives the right block when `tileX` replaces `x`. For an 8-pixel width at 4 bpp, `tileX` is -2, then 2, then 6, and `bx0` comes out as 1, 0 and 1, which matches what the pixels in those tiles get today. The border tiles are clipped to the output, so the wrapped blocks are handled without a separate path.

Moving one tile to the right makes the previous right blocks the new left ones. I want to use that too, because a plain tile walk would still unpack each block about four times. Before unpacking, I check whether `quad[0]` and `quad[2]` equal the previous `quad[1]` and `quad[3]`. If they do, the right half of the area is copied to the left and just the two new right blocks are unpacked. Comparing indices is safer than assuming the overlap from the tile position, since it reuses data exactly when the area really holds the wanted blocks.

For the 8x8 example, each of the three tile rows then unpacks four blocks for its first tile and two for each of the next two. That is 8 per tile row and 24 in total, against 76 now. For larger images the figure tends towards two unpackings per block.

To keep the copy small, the mode should be stored once per block. Today `modes` is an 8 by 16 array that repeats the same bit for every pixel of a block. Four entries in the same order as `a` and `b` are enough, and `PVRTCWeight` picks the entry by testing whether `u` and `v` lie past the first block. The layout of `values` stays as it is, so lookups by `[v][u]` keep their meaning. It also makes sense for one function to fill the colours, mode and modulation of a block, because all of them belong to the same quarter of the area and the colour word is then read once.

The second cost is the interpolation. For every pixel and channel, `InterpolatePVRTC` blends horizontally twice and then vertically. With the row fixed, that expression is linear in the horizontal offset `du`. I can blend the left and right colours vertically once per row, start from `left * blockWidth`, and add `right - left` for each further pixel. This is the same integer expression with its terms regrouped, with no rounding before the final shifts, so the result is exact.

Take one red channel at 4 bpp with block values 31, 11, 7 and 15, one row and three columns into the tile. The present code gets `top` 64 and `bottom` 52, so `c` is 256 minus 12, which is 244. The row form gets `left` 100 and `right` 48, so the sum starts at 400 with a step of -52, and after three steps it is also 244. The widening then shifts it to 122 and adds 3, giving 125 in both cases. The widening code itself does not change.

A tile clipped on the left needs care. At `tileX` -2 the first written pixel is 0, which is two columns into the tile, so the starting sum has to include two steps. I pass that offset when the row starts instead of running the loop over pixels that are not written. The local coordinates follow directly: pixel 0 there has `u` equal to 4, the same value that the bit expression yields today, and `v` is the row in the tile plus half the block height.

Smaller destinations keep the same bounds, because `outWidth` and `outHeight` still limit both the tile loops and the pixels within each tile. Tiles wholly beyond the output are never visited. With an output dimension of zero, the first tile may still be unpacked, but its clipped ranges are empty and nothing is written. The output row stride still uses `destinationWidth`, so the byte positions are unaffected.

The final blend of `colourA` and `colourB` by the weight, and the clearing of alpha for punch-through pixels, move inside the tile unchanged. The function signature stays the same too, so TextureDecoders.cpp, which calls it for both bit depths, needs no adjustment. The comment at the top describes the old reuse rule and has to describe tiles instead.

A test should pin byte equality against the present output for both bit depths, with blocks of both modes next to each other so that the per-block mode lookup is exercised at the seams. It should cover the minimum sizes 16x8 and 8x8, a wide and a tall image, and distinct blocks on opposite edges to catch wrapping errors. A destination that ends in the middle of a tile should be included, with guard bytes after each written region to confirm the clipping.

@@ -2,9 +2,10 @@
 #include "Runtime/GfxDevice/Image/TextureDecoders.h"
 
 // Each pixel blends the two colours of the four blocks around it (bilinear
-// over the block centres) by its modulation weight. The four blocks are
-// unpacked into one area of 2x2 blocks that is reused while the quadruple
-// stays the same.
+// over the block centres) by its modulation weight. The image is decoded in
+// tiles, the block-sized rectangles between four block centres: the four
+// blocks are unpacked into one area of 2x2 blocks, which serves all pixels of
+// the tile. The tile to its right takes over the right half of the area.
 
 namespace
 {
@@ -67,22 +68,27 @@
 
 struct PVRTCArea
 {
-    // Modulation values and modes of a 2x2-block area: 8 rows, up to 16 columns.
+    // Modulation values of a 2x2-block area: 8 rows, up to 16 columns.
     int values[8][16];
-    int modes[8][16];
+    int modes[4]; // one per block, in the order of a and b
     PVRTCColour a[4], b[4]; // P, Q, R, S
 };
 
-void UnpackPVRTCModulation(const UInt8* block, bool twoBit, PVRTCArea& area, int startX, int startY)
+// Unpacks one block into quarter i of the area (bit 0: right, bit 1: lower).
+void UnpackPVRTCBlock(const UInt8* block, bool twoBit, PVRTCArea& area, int i)
 {
     UInt32 bits = ReadLittleEndian32(block);
     const UInt32 colour = ReadLittleEndian32(block + 4);
     const int mode = (int)(colour & 1);
+    area.a[i] = UnpackPVRTCColour(colour, false);
+    area.b[i] = UnpackPVRTCColour(colour, true);
+    area.modes[i] = mode;
     const int blockWidth = twoBit ? 8 : 4;
+    const int startX = (i & 1) * blockWidth;
+    const int startY = (i >> 1) * kPVRTCBlockHeight;
     for (int y = 0; y < kPVRTCBlockHeight; ++y)
         for (int x = 0; x < blockWidth; ++x)
         {
-            area.modes[y + startY][x + startX] = mode;
             int& value = area.values[y + startY][x + startX];
             if (twoBit && mode == 1)
             {
@@ -107,6 +113,19 @@
         }
 }
 
+// Makes the right blocks of the area its left ones, for the next tile.
+void StepPVRTCAreaRight(PVRTCArea& area, int blockWidth)
+{
+    for (int y = 0; y < 2 * kPVRTCBlockHeight; ++y)
+        memcpy(area.values[y], area.values[y] + blockWidth, blockWidth * sizeof(int));
+    for (int i = 0; i < 4; i += 2)
+    {
+        area.modes[i] = area.modes[i + 1];
+        area.a[i] = area.a[i + 1];
+        area.b[i] = area.b[i + 1];
+    }
+}
+
 const int kPVRTCWeights[4] = {0, 3, 5, 8};
 const int kPVRTCPunchThroughWeights[4] = {0, 4, 4, 8};
 
@@ -116,7 +135,9 @@
 {
     punchThrough = false;
     const int value = area.values[v][u];
-    if (area.modes[v][u] == 0)
+    const int right = u >= (twoBit ? 8 : 4) ? 1 : 0;
+    const int lower = v >= kPVRTCBlockHeight ? 2 : 0;
+    if (area.modes[lower + right] == 0)
         return kPVRTCWeights[value];
     if (!twoBit)
     {
@@ -130,18 +151,34 @@
            4;
 }
 
-// Bilinear over the four blocks' colours, widened to 8 bits.
-void InterpolatePVRTC(const PVRTCColour quad[4], int u, int v, bool twoBit, int out[4])
-{
-    const int s = twoBit ? 8 : 4;
-    const int du = u - (twoBit ? 4 : 2);
-    const int dv = v - 2;
+// Bilinear over the four blocks' colours along one row of a tile: linear in
+// x, so a sum for the current pixel and its step to the next one.
+struct PVRTCColourRow
+{
+    int sum[4];
+    int step[4];
+};
+
+// Starts at column du and row dv of the tile, counted from the first centre.
+void StartPVRTCColourRow(const PVRTCColour quad[4], int du, int dv, int blockWidth, PVRTCColourRow& row)
+{
     for (int k = 0; k < 4; ++k)
     {
         const int p = quad[0].c[k], q = quad[1].c[k], r = quad[2].c[k], t = quad[3].c[k];
-        const int top = p * s + du * (q - p);
-        const int bottom = r * s + du * (t - r);
-        int c = top * 4 + dv * (bottom - top);
+        const int left = p * kPVRTCBlockHeight + dv * (r - p);
+        const int right = q * kPVRTCBlockHeight + dv * (t - q);
+        row.step[k] = right - left;
+        row.sum[k] = left * blockWidth + du * row.step[k];
+    }
+}
+
+// The current pixel's colour widened to 8 bits; moves the row to the next pixel.
+void NextPVRTCColour(PVRTCColourRow& row, bool twoBit, int out[4])
+{
+    for (int k = 0; k < 4; ++k)
+    {
+        int c = row.sum[k];
+        row.sum[k] += row.step[k];
         if (k < 3)
         {
             c >>= twoBit ? 2 : 1;
@@ -168,40 +205,49 @@
     const int outHeight = height < destinationHeight ? height : destinationHeight;
     PVRTCArea area;
     UInt32 cached[4] = {~0u, ~0u, ~0u, ~0u};
-    for (int y = 0; y < outHeight; ++y)
-        for (int x = 0; x < outWidth; ++x)
+    // Tiles start at block centres, the first ones half a block outside the image.
+    for (int tileY = -kPVRTCBlockHeight / 2; tileY < outHeight; tileY += kPVRTCBlockHeight)
+        for (int tileX = -blockWidth / 2; tileX < outWidth; tileX += blockWidth)
         {
             // Wrapping by masks: the sizes are powers of two.
-            const int bx0 = ((x - blockWidth / 2) & (width - 1)) / blockWidth;
-            const int by0 = ((y - kPVRTCBlockHeight / 2) & (height - 1)) / kPVRTCBlockHeight;
+            const int bx0 = ((tileX - blockWidth / 2) & (width - 1)) / blockWidth;
+            const int by0 = ((tileY - kPVRTCBlockHeight / 2) & (height - 1)) / kPVRTCBlockHeight;
             const int bx1 = (bx0 + 1) & (gridX - 1);
             const int by1 = (by0 + 1) & (gridY - 1);
             const UInt32 quad[4] = {
                 PVRTCBlockIndex(gridX, gridY, bx0, by0), PVRTCBlockIndex(gridX, gridY, bx1, by0),
                 PVRTCBlockIndex(gridX, gridY, bx0, by1), PVRTCBlockIndex(gridX, gridY, bx1, by1)};
-            if (memcmp(quad, cached, sizeof(quad)) != 0)
-            {
-                memcpy(cached, quad, sizeof(quad));
-                for (int i = 0; i < 4; ++i)
+            // When the left blocks are the previous tile's right ones, only the right ones are unpacked.
+            const bool stepped = quad[0] == cached[1] && quad[2] == cached[3];
+            if (stepped)
+                StepPVRTCAreaRight(area, blockWidth);
+            memcpy(cached, quad, sizeof(quad));
+            for (int i = stepped ? 1 : 0; i < 4; i += stepped ? 2 : 1)
+                UnpackPVRTCBlock(source + (size_t)quad[i] * 8, twoBit, area, i);
+
+            const int firstX = tileX > 0 ? tileX : 0;
+            const int firstY = tileY > 0 ? tileY : 0;
+            const int endX = tileX + blockWidth < outWidth ? tileX + blockWidth : outWidth;
+            const int endY = tileY + kPVRTCBlockHeight < outHeight ? tileY + kPVRTCBlockHeight : outHeight;
+            for (int y = firstY; y < endY; ++y)
+            {
+                const int v = y - tileY + kPVRTCBlockHeight / 2;
+                PVRTCColourRow rowA, rowB;
+                StartPVRTCColourRow(area.a, firstX - tileX, y - tileY, blockWidth, rowA);
+                StartPVRTCColourRow(area.b, firstX - tileX, y - tileY, blockWidth, rowB);
+                UInt8* out = destination + ((size_t)y * destinationWidth + firstX) * 4;
+                for (int x = firstX; x < endX; ++x, out += 4)
                 {
-                    const UInt8* block = source + (size_t)quad[i] * 8;
-                    const UInt32 colour = ReadLittleEndian32(block + 4);
-                    area.a[i] = UnpackPVRTCColour(colour, false);
-                    area.b[i] = UnpackPVRTCColour(colour, true);
-                    UnpackPVRTCModulation(block, twoBit, area, (i & 1) * blockWidth, (i >> 1) * kPVRTCBlockHeight);
+                    int colourA[4], colourB[4];
+                    NextPVRTCColour(rowA, twoBit, colourA);
+                    NextPVRTCColour(rowB, twoBit, colourB);
+                    bool punchThrough;
+                    const int w = PVRTCWeight(area, x - tileX + blockWidth / 2, v, twoBit, punchThrough);
+                    for (int k = 0; k < 4; ++k)
+                        out[k] = (UInt8)((colourA[k] * 8 + w * (colourB[k] - colourA[k])) >> 3);
+                    if (punchThrough)
+                        out[3] = 0;
                 }
             }
-            const int v = (y & 3) | ((~y & 2) << 1);
-            const int u = twoBit ? ((x & 7) | ((~x & 4) << 1)) : ((x & 3) | ((~x & 2) << 1));
-            int colourA[4], colourB[4];
-            InterpolatePVRTC(area.a, u, v, twoBit, colourA);
-            InterpolatePVRTC(area.b, u, v, twoBit, colourB);
-            bool punchThrough;
-            const int w = PVRTCWeight(area, u, v, twoBit, punchThrough);
-            UInt8* out = destination + ((size_t)y * destinationWidth + x) * 4;
-            for (int k = 0; k < 4; ++k)
-                out[k] = (UInt8)((colourA[k] * 8 + w * (colourB[k] - colourA[k])) >> 3);
-            if (punchThrough)
-                out[3] = 0;
-        }
-}
+        }
+}
